The arrow keys forget how the focus got to the control it is on. Each press starts again from the centre of the focused control. After Down onto a control that is wider than the one above it, or lies off to the side, Up can land on a different key from the one just left, and a second Down can jump to another column.

An arrow should lead back to where the opposite arrow just came from, and a run of presses one way should keep to its column or row through wide and tall controls. Any other focus change, or a mouse press, should end that memory. This matters because visitors find keys by where they lie on the screen.

The arrow handling in keyPress asks neighbour for a control and gives it the focus with setFocus. neighbour receives only the focused control and the arrow, so every press is decided from scratch. Among the tab stops whose centre lies in the arrow's direction it takes the lowest score, which is thirteen times the squared gap along the arrow plus the squared distance between the two centres across it.

That rule is reasonable for a single press, but it is not symmetric. The best control below A can have something other than A as its best control above. It also loses the column: once the focus is on a wide control, the next press measures from the middle of that control, however far the middle is from the column the visitor was following.

A small layout shows both effects. A lies at x 0, y 0 and B at x 100, y 0, both 100 by 40 pixels. W lies at x 0, y 60 and is 300 by 40. C lies at x 0, y 120 and D at x 100, y 120, again 100 by 40. The centres across a vertical arrow are x 49 for A and C, and x 149 for B, W and D.

Down from A leads to W. The gap is 21, so the score is 13 times 441 plus 100 squared, which is 15733, while C scores 85293 from there. Down again is measured from x 149, so D scores 5733 and C scores 15733, and the focus leaves the left column. Up from W has the same fault: B scores 5733 and A scores 15733, so the visitor does not return to A.

I want two pieces of memory for a run of presses along one axis. The first is the line the run follows, an x coordinate for Up and Down and a y coordinate for Left and Right. The second is the list of controls the run has left. Both belong to one small class, ArrowWalk, which KeyboardUse holds as a member. neighbour stays a plain search and takes the line as a parameter in place of the focused control's own centre.

In the example the run starts on A with line 49. W spans x 0 to 299, so the line stays at 49 when the focus arrives there. The next Down gives C 5733 and D 15733, so the focus goes to C. Up from W goes to A, because A is the last control in the list.

The line must not outlive its usefulness. If it were always kept, as a text cursor keeps its goal column, a control far off to the side would be left along a column that it does not even touch, and a key straight below it could lose. So the line carries on only while the control just reached spans it; otherwise the line becomes that control's centre. When the run never crosses a control whose extent holds a line away from its own centre, the forward choices are therefore the ones made today.

The line alone does not give the way back, and this is why I also keep the list. Put A at x 0 and B at x 200 on the top row and E at x 160, y 60, each 100 by 40. Down from A reaches E, whose extent of 160 to 259 does not hold 49, so the line becomes 209. By score alone Up then gives B 7333 against 31333 for A, which is what happens today. With the list, Up returns to A.

The list only ever holds steps in one direction. The same arrow appends to it, the opposite arrow takes from its end, and an arrow on the other axis clears it once the focus moves that way. Each step moves strictly forward by centres, so in a layout that stays put the list cannot be longer than the number of controls. A single history across both axes would grow for as long as someone walked in circles, and it would make the meaning of Left depend on presses long past. Each entry also stores the line as it was at that control, so Down, Up, Down visits the same controls again.

A control in the list may have changed since the focus left it. Before returning to one, I check that it still exists, is in the same window, is still a tab stop and still lies in the arrow's direction. One that fails is dropped and the entry before it is tried. When none is left, the ordinary search decides, still on the current line. If the search finds nothing, step returns nullptr and the focus stays where it is, as it does now.

The memory also has to end at the right moment. The focusChanged connection currently only calls place; it will go through a function that first compares the new focus with the control the walk has arrived at and forgets the walk if they differ. This needs step to record its destination before keyPress calls setFocus, which it does. Tabbing away and back therefore starts afresh, and so does a focus that leaves for another window. A mouse press or touch that ends keyboard use forgets the walk as well, since the visitor has turned to something else without necessarily moving the focus.

Coordinates are relative to the window, so a line can go stale when the window is laid out again. Rather than watch resize events, the walk remembers the rectangle of the control it reached and starts afresh if the focused control no longer has that rectangle at the next arrow press. If a page scrolls or resizes a control as it takes the focus, the memory is lost for that step and the choice falls back to the nearest control, which is the present behaviour.

Nothing changes for callers: makeKey, enableKeyboard and focusMarkTarget keep their signatures and their meaning. The header describes an arrow as moving to the nearest key in its direction. That stays a fair description of a fresh press, with the way back as the exception. The existing keyboard tests probably walk regular rows of keys, where both rules agree, but that is worth confirming by running them.

New tests should build the two layouts above and pin down the sequences: Down, Down from A ends on C; Down, Up from A ends on A, in both layouts. A third case should move the focus away and back between the two Down presses and expect D, which proves that the memory ends. A fourth should disable the control just left and check that the opposite arrow skips it.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 
@@ -39,31 +40,56 @@
     return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
 }
 
-// The control an arrow key leads to from the focused one: of the controls Tab reaches in the
-// same window, one whose centre lies in the arrow's direction, the nearest by the gap between
-// the two along the arrow, then by how far their centres lie apart across it, so that a
-// control straight ahead comes before a nearer one off to the side. None when nothing lies
-// that way, so the focus stays.
-QWidget *neighbour(QWidget *from, Qt::Key arrow)
+// Where w lies in its window.
+QRect placeInWindow(const QWidget *w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
+
+bool isVertical(Qt::Key arrow) { return arrow == Qt::Key_Up || arrow == Qt::Key_Down; }
+
+bool isForward(Qt::Key arrow) { return arrow == Qt::Key_Down || arrow == Qt::Key_Right; }
+
+// Whether the centre of there lies in the arrow's direction from the centre of here.
+bool liesToward(const QRect &here, const QRect &there, Qt::Key arrow)
+{
+    const QPoint d = there.center() - here.center();
+    return (isVertical(arrow) ? d.y() : d.x()) * (isForward(arrow) ? 1 : -1) > 0;
+}
+
+// The centre of place across the arrow: its x for Up and Down, its y for Left and Right.
+int centreAcross(const QRect &place, Qt::Key arrow)
+{
+    return isVertical(arrow) ? place.center().x() : place.center().y();
+}
+
+// Whether a line along the arrow, given by its coordinate across it, runs through place.
+bool spans(const QRect &place, int line, Qt::Key arrow)
+{
+    return isVertical(arrow) ? (line >= place.left() && line <= place.right())
+                             : (line >= place.top() && line <= place.bottom());
+}
+
+// The control nearest to the focused one in an arrow's direction: of the controls Tab reaches
+// in the same window, one whose centre lies that way, the nearest by the gap between the two
+// along the arrow, then by how far its centre lies from the line across it, so that a control
+// straight ahead comes before a nearer one off to the side. None when nothing lies that way,
+// so the focus stays.
+QWidget *neighbour(QWidget *from, Qt::Key arrow, int line)
 {
     QWidget *window = from->window();
-    const auto placeOf = [window](const QWidget *w) { return QRect(w->mapTo(window, QPoint(0, 0)), w->size()); };
-    const QRect here = placeOf(from);
-    const bool vertical = arrow == Qt::Key_Up || arrow == Qt::Key_Down;
-    const bool forward = arrow == Qt::Key_Down || arrow == Qt::Key_Right;
+    const QRect here = placeInWindow(from);
+    const bool vertical = isVertical(arrow);
+    const bool forward = isForward(arrow);
     QWidget *best = nullptr;
     qint64 bestScore = 0;
     for (QWidget *w : window->findChildren<QWidget *>()) {
         if (w == from || w->window() != window || !isTabStop(w))
             continue;
-        const QRect there = placeOf(w);
-        const QPoint d = there.center() - here.center();
-        if ((vertical ? d.y() : d.x()) * (forward ? 1 : -1) <= 0)
+        const QRect there = placeInWindow(w);
+        if (!liesToward(here, there, arrow))
             continue;
         const int gap = vertical ? (forward ? there.top() - here.bottom() : here.top() - there.bottom())
                                  : (forward ? there.left() - here.right() : here.left() - there.right());
         const qint64 along = qMax(0, gap);
-        const qint64 across = qAbs(vertical ? d.x() : d.y());
+        const qint64 across = qAbs(centreAcross(there, arrow) - line);
         const qint64 score = 13 * along * along + across * across;
         if (!best || score < bestScore) {
             best = w;
@@ -72,6 +98,82 @@
     }
     return best;
 }
+
+// A run of arrow presses along one axis, Up and Down or Left and Right. It remembers the
+// controls it left, so that the opposite arrow leads back through them, and the line it
+// follows, so that a wide or tall control on the way does not shift it to another column or row.
+class ArrowWalk {
+public:
+    // The control the arrow leads to from the focused one, which the walk has then arrived at;
+    // nullptr when nothing lies that way.
+    QWidget *step(QWidget *from, Qt::Key arrow)
+    {
+        // A control laid out anew since the last step makes the remembered line worthless.
+        const QRect here = placeInWindow(from);
+        if (from != m_at || here != m_place)
+            forget();
+        const bool sameAxis = m_at && isVertical(arrow) == isVertical(m_arrow);
+        if (sameAxis && arrow != m_arrow) {
+            if (QWidget *back = retrace(here, arrow))
+                return back;
+        }
+        const int line = sameAxis ? m_line : centreAcross(here, arrow);
+        QWidget *next = neighbour(from, arrow, line);
+        if (!next)
+            return nullptr;
+        if (!sameAxis)
+            m_steps.clear();
+        m_arrow = arrow;
+        m_steps.append(Step{from, line});
+        arriveAt(next, arrow, line);
+        return next;
+    }
+
+    // The control the last step led to, nullptr when no walk is under way.
+    QWidget *at() const { return m_at; }
+
+    void forget()
+    {
+        m_steps.clear();
+        m_at.clear();
+    }
+
+private:
+    struct Step {
+        QPointer<QWidget> from;
+        int line;
+    };
+
+    // The last control left that can still take the focus and still lies in the arrow's
+    // direction; those passed over are dropped.
+    QWidget *retrace(const QRect &here, Qt::Key arrow)
+    {
+        while (!m_steps.isEmpty()) {
+            const Step last = m_steps.takeLast();
+            QWidget *back = last.from;
+            if (back && back->window() == m_at->window() && isTabStop(back)
+                && liesToward(here, placeInWindow(back), arrow)) {
+                arriveAt(back, arrow, last.line);
+                return back;
+            }
+        }
+        return nullptr;
+    }
+
+    // Keeps to the line while it runs through w, else goes on from the centre of w.
+    void arriveAt(QWidget *w, Qt::Key arrow, int line)
+    {
+        m_at = w;
+        m_place = placeInWindow(w);
+        m_line = spans(m_place, line, arrow) ? line : centreAcross(m_place, arrow);
+    }
+
+    QList<Step> m_steps; // the controls left, all in the direction of m_arrow
+    Qt::Key m_arrow = Qt::Key_Down;
+    QPointer<QWidget> m_at;
+    QRect m_place; // where m_at lay when the walk arrived
+    int m_line = 0; // x of a walk up or down, y of one to the left or right
+};
 
 // The dotted frame, a sibling laid over the focused control; it takes no mouse input.
 class FocusMark : public QWidget {
@@ -104,7 +206,7 @@
         static KeyboardUse *use = [] {
             auto *u = new KeyboardUse(qApp);
             qApp->installEventFilter(u);
-            connect(qApp, &QApplication::focusChanged, u, [u](QWidget *, QWidget *now) { u->place(now); });
+            connect(qApp, &QApplication::focusChanged, u, [u](QWidget *, QWidget *now) { u->focusMoved(now); });
             return u;
         }();
         return *use;
@@ -121,6 +223,7 @@
         case QEvent::TouchBegin:
             if (m_keyboard) {
                 m_keyboard = false;
+                m_walk.forget();
                 hide();
             }
             break;
@@ -168,7 +271,7 @@
                 QCoreApplication::sendEvent(receiver, &tab);
                 return true;
             }
-            if (QWidget *next = neighbour(focus, Qt::Key(event->key())))
+            if (QWidget *next = m_walk.step(focus, Qt::Key(event->key())))
                 next->setFocus(Qt::TabFocusReason);
             return true;
         }
@@ -177,6 +280,14 @@
         case Qt::Key_Space: return focus && isKey(focus) && !event->isAutoRepeat() && pressKey(focus);
         default: return false;
         }
+    }
+
+    void focusMoved(QWidget *now)
+    {
+        // Tab, the program or another window took the focus elsewhere: the arrows start afresh.
+        if (now != m_walk.at())
+            m_walk.forget();
+        place(now);
     }
 
     void hide()
@@ -208,6 +319,7 @@
     }
 
     bool m_keyboard = false; // the keyboard was used since the last mouse press
+    ArrowWalk m_walk;
     QPointer<QWidget> m_target;
     QPointer<FocusMark> m_mark;
 };
